applyArchiveFault() reports success for faults that it has not really set up. With "credentials", "cut" or "stall" and an archive path that is missing, unreadable or empty, it still sets a server answer and returns true, so the test goes on to a whole run against a fault that no table row describes. When it does return false, it gives no reason of its own. It should return false when those three faults lack a usable archive, and every false should come with a warning naming the fault, the archive and the reason. Faults on good archives must work as before.

applyArchiveFault() has two halves. "altered" and "damaged" return whatever RepoBuilder says about rewriting the file. The other keys go through a chain that calls server->setResponse() and ends in a plain return true. The comment in front of that return claims that setting a server answer cannot fail and that false comes only from a key outside the table. The first claim is true of setResponse() itself, but it overlooks what the answer is made of.

Three of the server faults take the archive as an input. "credentials" passes readFile(archive) to HttpTestServer::secured(), "stall" passes the path to HttpTestServer::stallHalfway(), and "cut" uses the matching cutHalfway(). Their declaration describes the file as the body that was meant, with half of it sent before the connection is cut or falls silent. If the file is missing or empty, there is no half to send, yet the function still returns true.

That matters because both callers wrap the call in QVERIFY, so the return value is the one point where a badly prepared fault can stop a test early. When it is true by mistake, the installer runs, and the test probably fails later on a missing text in standard error. The reader then looks for a fault in the installer, although the real cause is a wrong path in the fixture.

Take the key "credentials" with an archive path where no file exists. Today readFile() has nothing to return, so secured() most likely gets an empty body behind the login "kim", and the function returns true. With the new check, servingObstacle() finds that QFileInfo::isFile() is false and returns "there is no such file". notApplied() then logs that archive fault "credentials" is not in effect on that path, with this reason, and the function returns false before any answer is set.

The second weakness is the silent false. For a key such as "status 503", the chain falls through to its last else and returns false without a word, and a failed QVERIFY shows only the expression. The same bare false would come from a key that the table lists but no branch handles, which is a different mistake with a different remedy. I want those two told apart, so an unknown key is caught by isArchiveFault() and the last else is left for a key that the table has and the chain lacks.

The order of the chain matters. The two status faults come first and stay free of the archive check, because failing(500) and failing(404) use nothing of the file, and refusing them over a missing archive would change a result that is correct today. The unknown key comes next, so that a misspelt key is reported as such even when the path is wrong too. Only then does the check on the archive run, and it stands in front of "credentials", "cut" and "stall" together.

I considered putting the check into each of the three branches, but that would repeat the same condition, and a later fault that serves the archive could easily miss it. A table that maps each key to a function would also work, but it would replace a chain that reads well just to hold one shared condition. One more branch in the existing chain is enough. Checking inside HttpTestServer would be the wrong level, since the server does not know which fault is being prepared and its factories return a Response with no way to signal failure.

servingObstacle() distinguishes three cases: no regular file at the path, a file that cannot be read, and a file of size 0. I do not set a higher minimum, because an archive of even one byte still has a body that can be withheld. The function returns a string literal or nullptr, so the branch can declare the pointer in its condition and pass the text straight to notApplied(). A path that names a folder fails isFile() and gets the first reason, which is accurate enough for a fixture mistake.

For "altered" and "damaged", the result stays that of alterArchive() and damageArchive(). I only attach notApplied() to the false side with ||, so a success short-circuits and logs nothing. RepoBuilder may already warn about the details, which I would still have to check, but a second line that names the fault key is useful even then. notApplied() formats with qUtf8Printable(), because qWarning() reads its %s arguments as UTF-8 and a temporary folder may have a non-ASCII name.

Existing callers should see no difference. Each passes the same archive argument whatever the key is, and the two disk faults can only succeed if that file is really there, so the new check is met wherever those rows work. The comment before return true has to change, since false no longer comes only from a key outside the table. The overview at the top should mention the warning as well.

A test should pin down that "credentials", "cut" and "stall" return false for a missing path and for an empty file, with the key and the reason in the captured warning, and that the server's answer for urlPath stays untouched in those cases. It should also confirm that "status 500" still returns true for a missing archive, that "status 503" returns false with the warning about the table, and that a good archive produces true and no warning from this function for each key.

@@ -3,8 +3,10 @@
  * each row's expected standard-error texts from its arguments. isArchiveFault() rebuilds the table
  * with empty arguments only to match a failure key. applyArchiveFault() takes that key and either
  * rewrites the archive file on disk ("altered", "damaged") or sets the server's answer for urlPath
- * (every other key in the table). A test picks a row, applies its failure key before the run, and
- * then looks for the row's reasons in standard error.
+ * (every other key in the table). When the fault cannot be put into effect, it logs a warning that
+ * says why and returns false, so that no run starts against a fault other than the row's. A test
+ * picks a row, applies its failure key before the run, and then looks for the row's reasons in
+ * standard error.
  */
 #include "common/archivefaults.h"
 
@@ -12,9 +14,39 @@
 #include "common/repobuilder.h"
 #include "common/testutils.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace KwTest {
+
+namespace {
+
+// The warning behind every false of applyArchiveFault(): which fault is not in effect, on which
+// archive, and why. Always returns false, for the caller to pass on.
+bool notApplied(const QString &failure, const QString &archive, const char *reason)
+{
+    qWarning("Archive fault \"%s\" is not in effect on %s: %s", qUtf8Printable(failure),
+             qUtf8Printable(archive), reason);
+    return false;
+}
+
+// Why the server could not send the archive's bytes, as the answers that ask for a login or break
+// off halfway must; null when it can.
+const char *servingObstacle(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.isFile())
+        return "there is no such file";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    if (info.size() == 0)
+        return "the file is empty";
+    return nullptr;
+}
+
+} // namespace
 
 QVector<ArchiveFault> archiveFaults(const QString &component, int stallSeconds,
                                     const QString &downloadAnswer, const QString &retryAnswer)
@@ -76,15 +108,23 @@
     // These two faults rewrite the file on disk and leave the server alone, so the result is the
     // rewrite's own success; server and urlPath are not used for them.
     if (failure == QLatin1String("altered"))
-        return RepoBuilder::alterArchive(archive);
+        return RepoBuilder::alterArchive(archive)
+            || notApplied(failure, archive, "the file could not be altered");
     if (failure == QLatin1String("damaged"))
-        return RepoBuilder::damageArchive(archive);
-    // The server faults replace the answer for urlPath. The credentials one still serves the
-    // archive's real bytes, but behind a login, so only the credentials nobody gives make it fail.
+        return RepoBuilder::damageArchive(archive)
+            || notApplied(failure, archive, "the file could not be damaged");
+    // The server faults replace the answer for urlPath. An error status needs nothing of the
+    // archive; the other answers are made of its bytes, so it is checked before them. The
+    // credentials one still serves the archive's real bytes, but behind a login, so only the
+    // credentials nobody gives make it fail.
     if (failure == QLatin1String("status 500"))
         server->setResponse(urlPath, HttpTestServer::failing(500));
     else if (failure == QLatin1String("status 404"))
         server->setResponse(urlPath, HttpTestServer::failing(404));
+    else if (!isArchiveFault(failure))
+        return notApplied(failure, archive, "the table has no such fault");
+    else if (const char *obstacle = servingObstacle(archive))
+        return notApplied(failure, archive, obstacle);
     else if (failure == QLatin1String("credentials"))
         server->setResponse(urlPath, HttpTestServer::secured(readFile(archive), "kim", "pw"));
     else if (failure == QLatin1String("cut"))
@@ -92,8 +132,9 @@
     else if (failure == QLatin1String("stall"))
         server->setResponse(urlPath, HttpTestServer::stallHalfway(archive));
     else
-        return false;
-    // Setting a server answer cannot fail here; false comes only from a key outside the table.
+        return notApplied(failure, archive, "the table has it, but no branch here handles it");
+    // Setting a server answer cannot fail here: an unknown key and an archive that cannot be
+    // served have returned false above.
     return true;
 }
 
